QA scripts can only give a pointer position as raw numbers, so a button that is tapped ten times has its X and Y written ten times, and moving it means changing each of those lines. A script should be able to name a design point with a line `point NAME X Y` and then write `tap NAME`, and likewise for down, move, up and cancel, on later lines. Using a name before it is defined, defining it twice, or giving a malformed name should be reported with the line number. Scripts that use plain coordinates must behave as they do now.

The pointer branch of `parseLine` splits its arguments with `words(rest)` and insists on exactly two of them. Both must pass `parseNumber`, and they end up in `cmd.x` and `cmd.y`. There is no other way to say where a tap goes. A script that exercises one button repeatedly therefore repeats the same pair of numbers, and a reader of the script has to remember which control those numbers belong to. When the layout changes, every copy has to be found and changed, and a missed one still parses cleanly while hitting the wrong place.

What I want is a line that names a point once, and pointer commands that accept the name in place of the two numbers. The name matters only while the script is being parsed. `Command` already carries `x` and `y`, so a named tap can leave the parser as an ordinary tap with its coordinates filled in. Whatever runs the commands needs no knowledge of names, and the header stays as it is.

The alternative would be to treat the definition as a command of its own, with a new `Op` and a lookup at run time. That would touch the enum and the code that executes it, and an unknown name would surface only after part of the script had already run. The header describes scripts as parsed as a whole before anything runs, so resolving names in the parser fits that promise and reports a wrong name before the first tap.

Because a definition produces no `Command`, I handle it in `parse` before `parseLine` is called. The loop there already skips blank lines and lines starting with `#` with a `continue`, so a line that yields nothing is a familiar case. `parseLine` keeps its contract of filling one `Command`, and it only gains read access to the points known so far. The map of names is local to `parse`, which means that two scripts parsed one after the other cannot see each other's names.

The single pass also settles the ordering rule. A pointer line can use only names from lines above it, since the map holds nothing else at that moment. I prefer this to a preliminary pass that collects every definition, because scripts read from top to bottom and a name used before its definition is more likely a mistake than an intention.

Take the script `point play 160 240` followed by `tap play`. Today the second line gives one word, so `w.size() != 2` holds and the error is "tap needs a design point X Y". The first line is probably refused as well, as an unknown command. With the new behaviour there are no errors, and the result is a single command with `line` 2, `x` 160 and `y` 240, the same coordinates that `tap 160 240` gives.

The name rule has to keep numbers and names apart. `tap 1` is a plain mistake today, and it should go on saying "tap needs a design point X Y" and not complain about a missing point called 1. Requiring a letter first achieves that, and letters, digits, `-` and `_` may follow. A word such as `inf` is allowed as a name, which causes no ambiguity: `parseNumber` accepts only finite values, so `inf` is never a coordinate. A lone word that is a valid name but has no definition gets the existing sentence followed by a remark that no line above names that point. The familiar start of the message is kept, and the typo is still visible.

Defining the same name twice could mean that the later line wins. I make it an error instead, because a silent redefinition would send later taps somewhere else without any sign of it, and a copied block is an easy way to create one. To make the message useful, each entry keeps the number of its defining line, so the error can say that `play` is already defined on line 1, for instance.

There is one trap in collecting errors from all lines. If `point play 160 24O` is refused for its Y and the name is then forgotten, every tap on `play` below would be reported too, although those lines are fine. So the name is entered before X and Y are checked. That script followed by `tap play` gives exactly one error, on line 1: "point: Y '24O' is not a number". The entry may then hold zero coordinates, which is harmless as long as `parse` does not hand out commands once any line has failed. I expect that it already works that way, but this has to be confirmed at the end of the function.

The number checks for X and Y are now needed in two places, so they move into a helper that takes the command word for its messages. With the word `tap` the helper produces the same texts as today, and X is still checked before Y. The conversion to `float` also happens there, so a point reached by name and the same point written out go through an identical conversion.

The callers are unaffected, since the signature of `parse` does not change. The fuzz target parses a source and a variant named `crlf`, and definitions should behave alike in both, because they are recognised from the same trimmed `body` as the other commands. The only scripts that get a different verdict are those with a `point` line, plus a longer message where a pointer command has a single word that looks like a name.

A test should pin the successful case with its line number and coordinates, and should run a name through all five pointer commands. It should also cover a name used above its definition, a duplicate, a malformed name such as `1up`, a definition with a missing number, and the bad-Y script that must yield one error only. Finally, `tap 1` and `tap a b` deserve checks that their messages remain exactly as they are, because these are the inputs closest to the new rule.

@@ -70,6 +70,33 @@
     return end && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// Reads X and Y of a design point; word is the command that the error names. Empty error = good.
+std::string parsePoint(const std::string& word, const std::string& xText, const std::string& yText,
+                       float& x, float& y) {
+    double dx = 0, dy = 0;
+    if (!parseNumber(xText, dx)) return word + ": X '" + xText + "' is not a number";
+    if (!parseNumber(yText, dy)) return word + ": Y '" + yText + "' is not a number";
+    x = float(dx);
+    y = float(dy);
+    return {};
+}
+
+// A design point that the script has named, and the line that named it.
+struct NamedPoint {
+    int line = 0;
+    float x = 0, y = 0;
+};
+
+// A letter, then letters, digits, '-' or '_'. The letter in front keeps "tap 1" from being read as
+// the use of a name.
+bool isPointName(const std::string& s) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isLetter(s[0])) return false;
+    for (char c : s)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
 bool isStoreValue(const std::string& v) {
     double d = 0;
     return v == "true" || v == "false" || v == "missing" || parseNumber(v, d);
@@ -100,8 +127,25 @@
     return false;
 }
 
-// Parses one command line (without its line end, blanks in front removed). Empty error = good.
-std::string parseLine(const std::string& line, Command& cmd) {
+// Takes what follows "point" on a "point NAME X Y" line. Empty error = good.
+std::string definePoint(const std::string& rest, int line, std::map<std::string, NamedPoint>& points) {
+    const auto w = words(rest);
+    if (w.size() != 3) return "point needs NAME X Y";
+    if (!isPointName(w[0]))
+        return "point: '" + w[0] + "' is not a name (a letter, then letters, digits, - or _)";
+    const auto [it, added] = points.try_emplace(w[0]);
+    if (!added)
+        return "point: '" + w[0] + "' is already defined on line " + std::to_string(it->second.line);
+    it->second.line = line;
+    // The name stays defined even when X or Y is bad, so the lines that use it are not reported
+    // too. parse hands out no commands after an error.
+    return parsePoint("point", w[1], w[2], it->second.x, it->second.y);
+}
+
+// Parses one command line (without its line end, blanks in front removed). points holds the names
+// defined above the line. Empty error = good.
+std::string parseLine(const std::string& line, const std::map<std::string, NamedPoint>& points,
+                      Command& cmd) {
     std::string word, rest;
     splitWord(line, word, rest);
     // Only the right side is trimmed, so fixed-word arguments must follow the command after a
@@ -123,14 +167,17 @@
     }
     if (auto it = kPointOps.find(word); it != kPointOps.end()) {
         auto w = words(rest);
-        double x = 0, y = 0;
+        cmd.op = it->second;
+        if (w.size() == 1 && isPointName(w[0])) {
+            auto named = points.find(w[0]);
+            if (named == points.end())
+                return word + " needs a design point X Y; no line above names a point '" + w[0] + "'";
+            cmd.x = named->second.x;
+            cmd.y = named->second.y;
+            return {};
+        }
         if (w.size() != 2) return word + " needs a design point X Y";
-        if (!parseNumber(w[0], x)) return word + ": X '" + w[0] + "' is not a number";
-        if (!parseNumber(w[1], y)) return word + ": Y '" + w[1] + "' is not a number";
-        cmd.op = it->second;
-        cmd.x = float(x);
-        cmd.y = float(y);
-        return {};
+        return parsePoint(word, w[0], w[1], cmd.x, cmd.y);
     }
     if (auto it = kBareOps.find(word); it != kBareOps.end()) {
         if (!bareRest.empty()) return word + " takes no argument";
@@ -248,10 +295,12 @@
 }  // namespace
 
 // Reads the whole script and gathers the errors of all lines instead of stopping at the first. An
-// empty result means success.
+// empty result means success. A "point NAME X Y" line gives no command: it names a design point that
+// tap, down, move, up and cancel lines below it can use in place of X Y.
 std::vector<ParseError> parse(const std::string& source, std::vector<Command>& out) {
     std::vector<ParseError> errors;
     std::vector<Command> commands;
+    std::map<std::string, NamedPoint> points;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < source.size()) {
@@ -270,9 +319,16 @@
 
         std::string body = trimLeft(line);
         if (body.empty() || body[0] == '#') continue;
+        std::string word, rest;
+        splitWord(body, word, rest);
+        if (word == "point") {
+            const std::string pointError = definePoint(rest, lineNo, points);
+            if (!pointError.empty()) errors.push_back({lineNo, pointError});
+            continue;
+        }
         Command cmd;
         cmd.line = lineNo;
-        std::string error = parseLine(body, cmd);
+        std::string error = parseLine(body, points, cmd);
         if (!error.empty())
             errors.push_back({lineNo, error});
         else
